The tests of the shared test parameter record leave gaps around its two store paths. Entered values are tried for a chosen list of kinds, the cells named by the result rows are not checked in the rows themselves, and each computed value is stored with the saved item deleted first. Please cover the whole range of item kinds from just below to just above the numbering, check each result row's cell and lookup, and show that successive entered and computed values all survive in "STATap". Screens share this record, so a lost or misplaced value shows up elsewhere.

The record behind these tests is shared by the test, interval and distribution screens, and each screen opens with what was entered last in any of them. Two functions put values into it: StoreTestInput works by item kind and StoreTestResults by result id. Both take their target from a row table, so a wrong row or a wrong store shows up in a screen other than the one that caused it. That is why I want the coverage here to be complete and not a sample.

For entered values, the present expectation comes from kInputs, a hand-written table that ends with the entries 42 and 99, both marked as storing nothing. Such a table is good at pinning known cells, but a kind nobody wrote into it is never stored at all. The numbering runs from 1 to 65 with gaps at 42 and 46 to 48, and the list probably does not reach all of it.

The kind table itself can supply the missing expectation. A row holds a form and an offset, and only a number row with an offset of 0 or more has a value cell. A choice row may also carry an offset, but it names a 16-bit field. If StoreTestInput looked at the offset alone, it would copy twelve bytes over a two-byte field and run into the fields after it. This is the mistake I most want caught for any choice kind.

So I walk every kind from 0 to 66 and work out from FindTestItemKind whether the kind stores. When it does, the expected record is the starting one with the cell replaced and graphValid set to 0. When it does not, the expected record is the starting one untouched, with graphValid still 1, and no item may have been saved. Comparing all the bytes covers the cell, the flag and the neighbours in one check.

I considered extending kInputs to every kind instead. That would repeat the kind table by hand, and a kind left out would again go unnoticed. I also considered dropping kInputs in favour of the walk, but then a row with a wrong offset would agree with itself and pass. The two checks complement each other: the list states cells independently for the kinds it names, and the walk checks that the store obeys the table for the rest.

For computed values, the expected cells live in a local array called flows inside ComputedValuesFlowBackByResultId. That test checks what StoreTestResults does, but of a row's fields ResultRowsCoverEveryId checks only the condition flag and that the label is not empty. The offset in a result row is therefore tested only through the store. If the two ever disagreed, the failure would not say whether the row or the function was wrong.

I move that array to namespace scope as kFlows, with the same ten ids and cells, and add a small lookup, FlowOffset, which returns the cell offset or -1. The result row test can then expect row->offset to equal FlowOffset(id) directly. Because -1 is also what a row uses for no cell, ids without a flow need no special case. Id 9, for instance, must have the offset of sx, which is 180, and id 1 must have -1.

The result row test also gains a walk over kTestResultIds in which each row is fetched by its own id and must come back as the same address. At present every id from 1 to 39 is looked up and the count is 39. Those checks together already leave little room for a duplicate. The address comparison adds that the lookup returns the table's own row and not some other row that merely looks right.

The third gap concerns sequences. Each pass in ComputedValuesFlowBackByResultId deletes the item, starts from Defaults() and stores a single value. That isolation is right for finding a wrong cell, but it never shows a computed value being saved over an item that already holds others. In real use this is the normal case, since a user enters several values and a calculation then feeds several results back.

The new sequence test therefore keeps one record and one item. It stores every kInputs entry that has a cell, using the kind as the value, then every kFlows entry, using 100 plus the id. After each store the saved item must equal an expected record that has been built up in step. The last check loads the item into a fresh record and compares that too, because loading is how the next screen gets these values.

Take ids 12 and 13, which both flow into n, as an example. Under the present test, the pass for id 13 begins without an item and ends with n at 3.25 and everything else at its starting value. In the new sequence, id 12 puts 112 into n, id 13 replaces it with 113, and the item must still hold 107 in xbar from id 7. After id 21, df must hold 121 and n must still be 113. A store that rebuilt the record or skipped the overwrite would fail at the first affected id.

Using different values matters in that test. With one shared value such as 3.25, a store that did nothing could go unnoticed when two kinds or ids share a cell, because the cell would already hold the right bytes. I make the values with IntToValue into a zeroed cell, so all twelve bytes are defined before they are compared. Starting the results at 100 plus the id keeps them apart from every entered value, since kinds stay below 66.

The graphValid flag needs care in both new tests. An entered value clears it, so the expected record gets 0 after each StoreTestInput. A computed value is not expected to touch it, and the existing comparison for StoreTestResults already copies the flag unchanged from the record before the call. In the sequence test the flag is already 0 when the results begin, so I leave it out of that second loop.

Several tests now need a record with one cell replaced, and the existing code writes that out twice as a memcpy through a cast pointer. I put it into one helper, WithCell, which takes the record by value and returns the changed copy. The two existing tests use it with the same bytes and offsets as before, so their checks are as strict as they are now. Everything expected follows from the declared behaviour of the store functions and the tables, so the program itself needs no change.

@@ -31,6 +31,14 @@
 const oneside_bcd& CellAt(const StatTestParams& r, int offset)
 {
     return *reinterpret_cast<const oneside_bcd*>(reinterpret_cast<const std::uint8_t*>(&r) + offset);
+}
+
+// Returns a copy of r with the twelve bytes of v at the given offset, which must be the start of a
+// cell. Comparing a whole record with such a copy also catches a write beside the intended cell.
+StatTestParams WithCell(StatTestParams r, std::size_t offset, const oneside_bcd& v)
+{
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&r) + offset, v.b, sizeof v.b);
+    return r;
 }
 
 class TestParams : public McsMemoryTest {
@@ -250,6 +258,29 @@
     {42, 0},                                 {99, 0},
 };
 
+TEST_F(TestParams, EveryKindStoresWhereItsRowSaysOrNowhere)
+{
+    const oneside_bcd v = Num("-12.5");
+    // Walks the whole numbering and one past each end with the kind table as the expectation, so
+    // that a kind missing from kInputs is checked as well.
+    for (int kind = 0; kind <= 66; ++kind) {
+        const TestItemKindRow* row = FindTestItemKind(kind);
+        // The offset of a choice row names a 16-bit field, which must not receive a whole cell.
+        const bool stores = row != nullptr && row->form == kTestValueNumber && row->offset >= 0;
+        McsDeleteByName(kDir, kItem);
+        StatTestParams r = Defaults();
+        r.graphValid = 1;
+        StatTestParams expected = r;
+        if (stores) {
+            expected = WithCell(r, std::size_t(row->offset), v);
+            expected.graphValid = 0;
+        }
+        StoreTestInput(&r, kind, &v);
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << kind;
+        EXPECT_EQ(ItemBytes().empty(), !stores) << kind;
+    }
+}
+
 TEST_F(TestParams, EnteredValueGoesToItsKindsCellAndIsSaved)
 {
     // No default equals -12.5, so a store into any cell is visible.
@@ -271,8 +302,7 @@
         EXPECT_EQ(r.graphValid, 0) << c.kind;
         // Builds the expected record from the untouched one, changing just the cell and the flag.
         // Comparing all bytes then catches a write into a neighbouring cell.
-        StatTestParams expected = before;
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&expected) + c.offset, v.b, 12);
+        StatTestParams expected = WithCell(before, c.offset, v);
         expected.graphValid = 0;
         EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << c.kind << ": only its cell changes";
         const StatTestParams saved = Stored();
@@ -280,17 +310,31 @@
     }
 }
 
+// A result id and the cell its computed value flows back into. Ids that are not listed store
+// nothing.
+struct Flow {
+    int id;
+    std::size_t offset;
+};
+
+const Flow kFlows[] = {
+    {6, offsetof(StatTestParams, xbar)},  {7, offsetof(StatTestParams, xbar)},
+    {8, offsetof(StatTestParams, xbar2)}, {9, offsetof(StatTestParams, sx)},
+    {10, offsetof(StatTestParams, sx)},   {11, offsetof(StatTestParams, sx2)},
+    {12, offsetof(StatTestParams, n)},    {13, offsetof(StatTestParams, n)},
+    {14, offsetof(StatTestParams, n2)},   {21, offsetof(StatTestParams, df)},
+};
+
+// The cell offset listed for id, or -1, which is also how a result row says that it has no cell.
+int FlowOffset(int id)
+{
+    for (const Flow& f : kFlows)
+        if (f.id == id) return int(f.offset);
+    return -1;
+}
+
 TEST_F(TestParams, ComputedValuesFlowBackByResultId)
 {
-    struct Flow {
-        int id;
-        std::size_t offset;
-    };
-    const Flow flows[] = {{6, offsetof(StatTestParams, xbar)},  {7, offsetof(StatTestParams, xbar)},
-                          {8, offsetof(StatTestParams, xbar2)}, {9, offsetof(StatTestParams, sx)},
-                          {10, offsetof(StatTestParams, sx)},   {11, offsetof(StatTestParams, sx2)},
-                          {12, offsetof(StatTestParams, n)},    {13, offsetof(StatTestParams, n)},
-                          {14, offsetof(StatTestParams, n2)},   {21, offsetof(StatTestParams, df)}};
     const oneside_bcd v = Num("3.25");
     // The ids run one past the table at both ends, 0 and 40, which must leave the record unchanged
     // like the other ids without a flow.
@@ -299,10 +343,9 @@
         StatTestParams r = Defaults();
         const StatTestParams before = r;
         StoreTestResults(&v, &r, id);
-        StatTestParams expected = before;
-        // An id absent from flows leaves the expected record equal to the one before the call.
-        for (const Flow& f : flows)
-            if (f.id == id) std::memcpy(reinterpret_cast<std::uint8_t*>(&expected) + f.offset, v.b, 12);
+        const int offset = FlowOffset(id);
+        // An id absent from kFlows leaves the expected record equal to the one before the call.
+        const StatTestParams expected = offset < 0 ? before : WithCell(before, std::size_t(offset), v);
         EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0) << id;
         const StatTestParams saved = Stored(); // saved also when the id stores nothing
         EXPECT_EQ(std::memcmp(&saved, &r, sizeof r), 0) << id;
@@ -317,11 +360,46 @@
         ASSERT_NE(row, nullptr) << id;
         const bool condition = id == 1 || id == 2 || id == 3 || id == 22 || id == 25 || id == 32;
         EXPECT_EQ(row->condition, condition) << id;
+        EXPECT_EQ(row->offset, FlowOffset(id)) << id;
         EXPECT_NE(row->label[0], '\0') << id;
     }
     EXPECT_EQ(FindTestResultId(0), nullptr);
     EXPECT_EQ(FindTestResultId(40), nullptr);
     EXPECT_EQ(kTestResultIdCount, 39);
+    // Compares addresses: the lookup must return the table's own row for each id.
+    for (int i = 0; i < kTestResultIdCount; ++i)
+        EXPECT_EQ(FindTestResultId(kTestResultIds[i].id), &kTestResultIds[i]) << i;
+}
+
+TEST_F(TestParams, LaterStoresKeepTheEarlierOnes)
+{
+    // The item is never deleted here, so every store after the first goes over an existing item.
+    StatTestParams r = Defaults();
+    StatTestParams expected = r;
+    for (const InputCase& c : kInputs) {
+        if (c.offset == 0) continue;
+        // The kind serves as the value, so a cell shows which store reached it last.
+        oneside_bcd v{};
+        IntToValue(std::int16_t(c.kind), &v);
+        StoreTestInput(&r, c.kind, &v);
+        expected = WithCell(expected, c.offset, v);
+        expected.graphValid = 0;
+        const StatTestParams saved = Stored();
+        EXPECT_EQ(std::memcmp(&saved, &expected, sizeof saved), 0) << c.kind;
+    }
+    for (const Flow& f : kFlows) {
+        // Above every kind, so that no result equals an entered value.
+        oneside_bcd v{};
+        IntToValue(std::int16_t(100 + f.id), &v);
+        StoreTestResults(&v, &r, f.id);
+        expected = WithCell(expected, f.offset, v);
+        const StatTestParams saved = Stored();
+        EXPECT_EQ(std::memcmp(&saved, &expected, sizeof saved), 0) << f.id;
+    }
+    // The next screen gets its values by loading the item.
+    StatTestParams back = Defaults();
+    ASSERT_EQ(LoadStatTestParams(&back), 0);
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
 }
 
 // An input number and the text whose cell must display the same as the rounded result.
